Ctrl+Tab and Ctrl+Shift+Tab currently do nothing in a control, and Tab alone wraps inside the nearest container. When one container sits inside another, a keyboard user who tabs into the inner one cannot tab out again. Ctrl+Tab should move the focus to the next tab stop outside the current container, and Ctrl+Shift+Tab to the previous one. If the enclosing container offers none, the search should continue one container further out. This movement must not cross into or out of a top-level frame. Tab, Shift+Tab and combinations with Alt must behave as they do today.

In CtlDefControlProc, key 22 moves the focus only if the control has a container and the masked modifiers are exactly 4 or exactly 0. The value 4 is Shift and walks backward, and 0 walks forward. Every other value falls through both branches, so Ctrl (2) and Ctrl+Shift (6) pass through to the common end of the procedure without moving anything.

This matters because of how the walk is bounded. CtlDefFocusWalk wraps inside the nearest container of its start frame, while VisitNode descends through all the children of each node it is given. Tab in an outer container can therefore land on a control inside an inner container. From then on the inner container is the nearest one, and each further Tab stays within it. The way in exists, but there is no matching way out.

I do not want to cure this by letting plain Tab leave the inner container. The header promises that a walk never leaves the nearest container, and dialogs probably rely on that wrap. Ctrl is free in this handler and leaves the meaning of the two existing combinations alone, so the new movement belongs there.

The existing walk can already do most of the work if it starts from the right frame. If I start it at the inner container with CTL_WALK_SKIP_START, it offers the controls in the rest of the enclosing container and stops when it meets the inner container again as its mark. The inner subtree is never offered, which is exactly what leaving means. A second traversal written for this purpose would only duplicate the ordering and wrapping rules.

Starting from a container is safe only if that container has another one around it. Without one there is nothing to bound the walk, and it would climb towards the root and could reach unrelated windows. FocusOutsideContainer therefore looks up the outer container first and ends its loop when the lookup gives 0. When the walk finds no tab stop, the outer container becomes the next start, so a container whose surroundings hold only labels does not block the way further out.

Top-level frames need care. EnableChildren already treats style 0x20 as marking frames that stand by themselves, and a dialog owned by another dialog should not lose the focus to its owner because of Ctrl+Tab. FindContainerInWindow therefore tests each frame for FR_STYLE_TOPLEVEL before it climbs to the parent, and gives 0 once it would have to cross that border. CtlDefFindContainer has no such test, and because it is public I leave its answer alone and use a separate helper.

The same border has to hold on the way down. If the walk could enter a top-level child of the enclosing container, Ctrl+Tab would take the user into a window that Ctrl+Tab then refuses to leave. VisitNode is the only place where the walk descends, so it gets the check, controlled by a new member of Walk. The check comes after the comparison with mark, so the end of a round is still recognised first.

Plain Tab enters such children today, and I keep that, because changing it would alter the walk for callers who have not asked for it. The restriction is requested through a bit defined in the source file beside Walk. The header documents only the values 1 and 2, so the top bit does not collide with either, and CtlDefFocusWalk keeps its signature. Splitting the function in two would also work, but it would move the whole climbing loop for the sake of one boolean.

As an example, take an outer container with three children in order: an inner container A holding a1 and a2, a control k, and an inner container B holding b1 and b2. All five controls are enabled, displayed tab stops, and a2 has the focus. With modifiers 2, neither branch matches today and the focus stays on a2. With the new code the walk starts at A, goes to the next sibling and focuses k. With modifiers 6, today's result is again a2, while the new code goes backward from A, wraps to B, visits its last child first and focuses b2.

A second example is a single dialog with no container around it. Ctrl+Tab in one of its controls finds the dialog as the first container and 0 as the outer one, so the loop body never runs and the focus stays where it is, as it does today. In the modifier handling, I first break out when the Alt bit is set, which covers 1, 3, 5 and 7. Shift then chooses the direction and Ctrl the kind of movement, so 0 and 4 still pass the same flags to CtlDefFocusWalk as before.

Focus handlers can destroy frames, so after a successful walk FocusOutsideContainer returns at once and does not touch `from` or `outer` again. When a walk finds nothing, CtlDefTryFocus has only tested styles, so both ids are still good for the next round. The handler then leaves the switch as before, and the existing FrameIsValid check protects the call to FrameDefProc. The key message still reaches the base procedure, so it remains to be checked whether some frame already binds Ctrl+Tab to an action of its own.

Tests should pin down both directions in the nested layout above, including the wrap from A to B. They should also cover an enclosing container without other tab stops, where the focus has to land one container further out, and a lone dialog, where it stays put. For the window border I want one case with a top-level inner container, which must not be left, and one with a top-level sibling, which must be passed over. Finally, modifiers 0 and 4 must give the same targets as now, and the four values with Alt must move nothing.

@@ -3,8 +3,9 @@
  * containers and controls fall back on. CtlDefFocusWalk climbs from its start and hands each
  * subtree to VisitNode, which calls the callback; a nonzero answer unwinds the whole walk. The
  * container procedure starts such walks on activation, click and focus, the control procedure on a
- * key. No state is kept: each step reads its position from the tree, so a callback that lets the
- * walk go on must leave the visited frame in place.
+ * key: Tab moves inside the nearest container, Ctrl+Tab out of it into the enclosing one. No state
+ * is kept: each step reads its position from the tree, so a callback that lets the walk go on must
+ * leave the visited frame in place.
  */
 #include "engine/controls/CtlDef.h"
 #include "frames/FrModel.h"
@@ -21,9 +22,14 @@
 // straight up the recursion.
 enum Visit : u32 { VISIT_ON = 0, VISIT_TAKEN = 1, VISIT_ROUND = 2 };
 
+// A walk flag of this file only, kept clear of the CTL_WALK_ values: frames that stand by
+// themselves (style 0x20) are passed over with their subtrees.
+constexpr u32 WALK_ONE_WINDOW = 0x80000000u;
+
 struct Walk {
     u32 first;  // relation kind of the first child in walk order
     bool backward;
+    bool oneWindow;  // WALK_ONE_WINDOW was given
     CtlDefWalkProc callback;
     uintptr_t param;
 };
@@ -38,6 +44,7 @@
     // A mark of 0 never matches, because node is nonzero; that is how the start's own subtree is
     // visited without a stop.
     if (node == mark) return VISIT_ROUND;
+    if (w.oneWindow && FrameTestStyle(node, FR_STYLE_TOPLEVEL)) return VISIT_ON;
     for (u32 c = FrameGetRelative(node, w.first, 0); c; c = CtlDefGetSibling(c, w.backward))
         if (const u32 v = VisitNode(w, c, mark)) return v;
     if (FrameHasHandler(node, CtlDefControlProc) && FrameIsEffectivelyEnabled(node) &&
@@ -48,6 +55,30 @@
 
 void FocusFirstChild(u32 container) {
     CtlDefFocusWalk(FrameGetRelative(container, FR_REL_FIRST_SIBLING, 0), 0, CtlDefTryFocus);
+}
+
+// The nearest container above frame, or 0 when there is none before the border of the top-level
+// frame that frame belongs to. A frame that is top-level itself has nothing above it here.
+u32 FindContainerInWindow(u32 frame) {
+    for (u32 f = frame; !FrameTestStyle(f, FR_STYLE_TOPLEVEL);) {
+        f = FrameGetParent(f);
+        if (!f || IsContainer(f)) return f;
+    }
+    return 0;
+}
+
+// Moves the focus from a control to the nearest tab stop outside its container. direction is
+// CTL_WALK_BACKWARD or 0.
+void FocusOutsideContainer(u32 control, u32 direction) {
+    const u32 flags = direction | CTL_WALK_SKIP_START | WALK_ONE_WINDOW;
+    u32 from = FindContainerInWindow(control);
+    // The walk starts at the container that is left, so its own controls are not offered. Without
+    // an outer container nothing would bound that walk, and the focus stays where it is.
+    while (const u32 outer = from ? FindContainerInWindow(from) : 0) {
+        // Once a control took the focus, its handlers may have destroyed from and outer.
+        if (CtlDefFocusWalk(from, flags, CtlDefTryFocus)) return;
+        from = outer;
+    }
 }
 
 // Descends into every child with its subtree, except frames that stand by
@@ -79,7 +110,8 @@
     // An empty container hands in 0 as its first child and simply gets no walk.
     if (!start) return 0;
     const bool back = flags & CTL_WALK_BACKWARD;
-    const Walk w{back ? FR_REL_LAST_SIBLING : FR_REL_FIRST_SIBLING, back, callback, param};
+    const Walk w{back ? FR_REL_LAST_SIBLING : FR_REL_FIRST_SIBLING, back,
+                 (flags & WALK_ONE_WINDOW) != 0, callback, param};
     if (!(flags & CTL_WALK_SKIP_START)) {
         if (const u32 v = VisitNode(w, start, 0)) return v == VISIT_TAKEN;
     }
@@ -161,13 +193,15 @@
         case FrMsgKeyDown: {
             const auto* key = reinterpret_cast<const FrKeyMsg*>(wparam);
             if (key->key != 22 || !CtlDefFindContainer(self)) break;
-            // The modifiers must match exactly: with Shift alone the mask gives 4 and walks
-            // backward, with none 0 and forward, while Alt+Shift gives 5 and moves nothing.
+            // Shift chooses the direction and Ctrl leaves the container: 0 and 4 walk inside it,
+            // 2 and 6 go outside. Any combination with Alt, such as 5, moves nothing.
             const u32 mods = key->modifiers & 7;  // 1 Alt, 2 Ctrl, 4 Shift
-            if (mods == 4)
-                CtlDefFocusWalk(self, CTL_WALK_BACKWARD | CTL_WALK_SKIP_START, CtlDefTryFocus);
-            else if (mods == 0)
-                CtlDefFocusWalk(self, CTL_WALK_SKIP_START, CtlDefTryFocus);
+            if (mods & 1) break;
+            const u32 direction = (mods & 4) ? u32(CTL_WALK_BACKWARD) : 0u;
+            if (mods & 2)
+                FocusOutsideContainer(self, direction);
+            else
+                CtlDefFocusWalk(self, direction | CTL_WALK_SKIP_START, CtlDefTryFocus);
             break;
         }
         case FrMsgMouseDown:
